The broker integration test starts the driver once, sends one datagram and stops. A running driver is also reconfigured by a second start, and that path is not followed here from the socket to the broker. Add coverage for it: after a second start with another configuration, a sender that keeps using the same port must get the new script's answer, and the resulting message must carry the new device and the new scaling. This matters because senders in the field never learn that a reconfiguration took place. The existing single-datagram checks must stay as strict as they are.

The present test is one long body. It starts a broker, connects a publisher and a subscriber, builds `Application app` and `UdpDriver driver`, calls `driver.Start` once, sends a four-byte frame, checks the reply and one message, and ends with `driver.Stop`. A second start never happens, so nothing here shows what a datagram becomes after a reconfiguration.

That path has a contract of its own. The driver's header says that a start replaces the running server with a fresh device registry and a fresh script on the same bound socket. Several parts therefore have to change together while one thing, the port, has to stay. A stale script, a stale tag table or a stale device list would each give a plausible but wrong result, and the existing test cannot notice any of them because it only sees the first configuration.

The new case needs the same broker, connections, application and driver as the old one. Copying the whole preamble into a second test would double the part that has nothing to do with the behaviour under test. Appending a second start to the existing test would be shorter, but a failure in the first exchange would then be mixed up with a failure in the reconfiguration. I prefer a fixture called `DatagramToBroker`, with the preamble as its `SetUp`, so that both tests keep the suite name and each gets its own broker and driver.

Moving locals into a fixture makes lifetime a question. `Application` takes its `Config` by reference, so the configuration must be a member and not a local of `SetUp`. I keep the assignments readable by binding `cfg` as a reference to `cfg_`. The application and the driver go into `std::optional` members and are built in place, because the application cannot be constructed before the broker's address is known and `Application` is not copyable.

Member order matters too. Members are destroyed from last to first, so I declare the broker first, then the configuration, the inbox, the subscriber, the application and the driver. The driver goes away before the application it reports to, as it does today. Today the local `inbox` is declared after `subscriber` and is therefore destroyed before it, although the subscriber's handler writes into it. With `inbox_` ahead of `subscriber_`, the handler's target outlives the connection. The broker is moved into its member before `Consume` is called, so it outlives the subscriber even when that assertion ends `SetUp` early.

The sending code becomes a helper, `expectReply`, which takes the port and the expected text. I considered a helper that returns the reply, but a function that returns a value cannot contain the existing `ASSERT_EQ` on `sendto`, and I do not want to weaken that check. A void helper keeps it as it is. A fatal failure there leaves only the helper and not the calling test, but the failure is still recorded, and the later check on the number of messages stops the test if nothing arrived.

Passing the port explicitly is deliberate. If the helper asked the driver for its port each time, the second datagram would follow the driver wherever it went, and a reconfiguration that moved to a new port would still get its answer. In the new test I read `localPort()` once, after the first start, and use that number for both datagrams. I also compare it with `localPort()` after the second start, so that a changed port is reported directly and not only as a reply that never comes.

The second configuration should differ from the first in everything the test wants to tell apart. Its script answers `new`, returns the id `meter-8` and uses a later time. Its tag list holds only `temp`, with raw 0..1000 mapped onto 0..500, and its only device is `d2`, with `meter-8` as its custom id. The table stays `t1`, so that the topic differs only in the device.

Both datagrams carry the same bytes, which leaves the configuration as the only cause of a different outcome. The frame begins with 0x01F5, which is 501. Under the first configuration the present checks expect `temp` to be 50.1 and `hum` to be 55.5, on device `d1`. Under the second, 501 of 1000 on a range of 500 is 250.5, `hum` is absent, and the message goes to `data/p1/t1/d2`. The value 250.5 is exact in binary floating point, so the comparison on the exact text does not depend on how a nearby decimal is rounded.

The order of messages needs care. The inbox warns that messages published close together may be recorded in any order, because the connectors run handlers on several threads. The new test therefore waits for the first message before it starts the driver again. Only then is the second datagram sent, so the entry at index 1 must be the message from the new configuration. Waiting for two messages at the end without that pause would make the index a guess.

The existing test keeps its name and all its checks: the answer `ack`, one message, its topic, its exact payload and a successful stop. Only the place where its objects live changes. A missing broker binary still skips the test, or fails it under CI, since the macro used for that is meant for a test body or `SetUp` alike.

I leave out datagrams that arrive while the second start is in progress. The driver promises that they wait for the new server, but a test for that would have to hit a short window reliably, and this file has no means to hold the start open. I also leave out a start that fails, which is a different promise. The new case pins down the plain reconfiguration: same port, new answer, new device and new scaling.

@@ -1,9 +1,13 @@
 // One datagram all the way: the socket, the parse script (which answers the
-// sender), point writing with scaling, and the message on a real broker.
+// sender), point writing with scaling, and the message on a real broker. The
+// same way again after a second start has replaced the configuration.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +35,43 @@
     "devices": [{"id": "d1", "device": {"settings": {"customID": "meter-7"}}}]}]
 })";
 
-TEST(DatagramToBroker, ADatagramBecomesAMessageAndTheSenderGetsItsReply) {
+// Differs from kInstance in the answer, the time, the tags, the range of temp and the device, so
+// that anything left over from the first start shows.
+constexpr std::string_view kReplacement = R"({
+  "device": {"settings": {"writeTimeout": 1000, "parseHandler":
+    "function handler(client, data) { client.send(Buffer.from('new')); return [{id: 'meter-8', time: 1700000001000, values: {temp: data.readInt16BE(0)}}] }"}},
+  "tables": [{"id": "t1", "device": {"tags": [
+      {"id": "temp", "tagValue": {"minValue": 0, "maxValue": 500, "minRaw": 0, "maxRaw": 1000}, "fixed": 1}]},
+    "devices": [{"id": "d2", "device": {"settings": {"customID": "meter-8"}}}]}]
+})";
+
+class DatagramToBroker : public ::testing::Test {
+ protected:
+  // Makes everything below; the driver is not started yet.
+  void SetUp() override;
+  // Starts the driver with `instance`, replacing the server that runs, if any.
+  Result<void> start(std::string_view instance) {
+    return driver_->Start(Context(), *app_, Bytes(instance.begin(), instance.end()));
+  }
+  // Sends the same frame at every call and expects `want` as the answer to its sender.
+  void expectReply(int port, std::string_view want);
+
+  // Destroyed from last to first: the inbox outlives the subscriber whose handler fills it.
+  std::unique_ptr<testing::Mosquitto> broker_;
+  Config cfg_;
+  testing::Inbox inbox_;
+  std::optional<mq::Connection> subscriber_;
+  std::optional<Application> app_;
+  std::optional<UdpDriver> driver_;
+};
+
+void DatagramToBroker::SetUp() {
   auto bin = testing::Mosquitto::binary();
   UDPDRV_REQUIRE_BINARY(bin, "mosquitto");
   auto broker = testing::Mosquitto::start(*bin);
   ASSERT_TRUE(broker) << broker.error().message();
 
-  Config cfg;
+  Config& cfg = cfg_;
   cfg.Project = "p1";
   cfg.MQ.Type = "mqtt";
   cfg.MQ.Timeout = 10s;
@@ -51,24 +85,26 @@
   ASSERT_TRUE(publisher) << publisher.error().message();
   auto subscriber = mq::NewMQ(cfg.MQ);
   ASSERT_TRUE(subscriber) << subscriber.error().message();
-  testing::Inbox inbox;
+  broker_ = std::move(*broker);
+  subscriber_.emplace(std::move(*subscriber));
   // Subscribing has to come before the datagram is sent, because a broker does not replay an
   // ordinary message to later subscribers. The # wildcard covers all topic levels below data.
   ASSERT_TRUE(
-      subscriber->mq->Consume(Context().withTimeout(20s), {"data", "#"}, -1, inbox.handler()));
+      subscriber_->mq->Consume(Context().withTimeout(20s), {"data", "#"}, -1, inbox_.handler()));
 
   // The publisher is moved into the application and must not be used from here on. The subscriber
   // is a separate connection.
-  Application app(cfg, std::move(*publisher), /*startLink=*/nullptr);
+  app_.emplace(cfg, std::move(*publisher), /*startLink=*/nullptr);
   // Port 0 lets the system choose a free port, which is read back through localPort() once the
   // driver has started.
-  UdpDriver driver({.port = 0,
-                    .client = nullptr,
-                    .managedCtx = script::ManagedContext::create(std::tmpfile()),
-                    .handlerTimeout = 2s});
-  std::string config(kInstance);
-  ASSERT_TRUE(driver.Start(Context(), app, Bytes(config.begin(), config.end())));
+  driver_.emplace(
+      UdpDriver::Options{.port = 0,
+                         .client = nullptr,
+                         .managedCtx = script::ManagedContext::create(std::tmpfile()),
+                         .handlerTimeout = 2s});
+}
 
+void DatagramToBroker::expectReply(int port, std::string_view want) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   // Bounds the wait for the reply to ten seconds, so a lost answer fails the test instead of
   // hanging it.
@@ -76,7 +112,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(driver.localPort()));
+  to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Both values are big-endian: 0x01F5 is 501 and 0x022B is 555.
   const uint8_t frame[] = {0x01, 0xF5, 0x02, 0x2B};  // 501 raw -> 50.1; 555 -> 55.5
@@ -86,11 +122,16 @@
   ::close(fd);
   // A failed or timed-out receive gives -1, which is turned into an empty text here rather than
   // used as a length.
-  EXPECT_EQ(std::string(reply, n > 0 ? n : 0), "ack");
+  EXPECT_EQ(std::string(reply, n > 0 ? n : 0), want);
+}
+
+TEST_F(DatagramToBroker, ADatagramBecomesAMessageAndTheSenderGetsItsReply) {
+  ASSERT_TRUE(start(kInstance));
+  expectReply(driver_->localPort(), "ack");
 
   // The script answers before it returns its result, so having the reply does not mean the message
   // is out yet.
-  auto got = inbox.waitFor(1);
+  auto got = inbox_.waitFor(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].topic, "data/p1/t1/d1");
   // The comparison is on the exact text: hum stands before temp although the tags are listed the
@@ -98,7 +139,29 @@
   EXPECT_EQ(got[0].payload,
             R"({"id":"d1","cid":"","source":"device","fields":{"hum":55.5,"temp":50.1},)"
             R"("time":1700000000000,"fieldTypes":{}})");
-  ASSERT_TRUE(driver.Stop(Context(), app));
+  ASSERT_TRUE(driver_->Stop(Context(), *app_));
+}
+
+TEST_F(DatagramToBroker, ASecondStartKeepsThePortAndReplacesScriptTagsAndDevices) {
+  ASSERT_TRUE(start(kInstance));
+  const int port = driver_->localPort();
+  expectReply(port, "ack");
+  // Waited for before the second start, so that the order of the two messages is certain.
+  ASSERT_EQ(inbox_.waitFor(1).size(), 1u);
+
+  ASSERT_TRUE(start(kReplacement));
+  EXPECT_EQ(driver_->localPort(), port);
+  // The sender knows nothing of the restart: it goes on with the port it has.
+  expectReply(port, "new");
+
+  auto got = inbox_.waitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].topic, "data/p1/t1/d2");
+  // The same 501 raw, now on 0..500.
+  EXPECT_EQ(got[1].payload,
+            R"({"id":"d2","cid":"","source":"device","fields":{"temp":250.5},)"
+            R"("time":1700000001000,"fieldTypes":{}})");
+  ASSERT_TRUE(driver_->Stop(Context(), *app_));
 }
 
 }  // namespace
